The poll tests reach the matcher only through find, although match, gmatch and gsub are replaced as well and must stay interruptible. Please have the poll tests cover all four functions: ending a long match, counting set scans and back-references by length, and polling in repeated short calls. The comparison with the library is thin for gsub too. Its function and table replacements should run on every subject and pattern, together with a replacement limit, failing and nested callbacks, and two gmatch iterators used in turn. The comparison should also give the same outcome while a poll function is installed.

The two tests that pass a poll function both call `mine.find` and nothing else. `PollRunsDuringALongMatchAndCanEndIt` builds one `pcall(mine.find, ...)` chunk, and `SetScansAndBackReferencesCountByTheirLength` builds two `mine.find` chunks. The header promises a poll every `kPatternPollSteps` steps and at the start of every call, and it installs `find`, `match`, `gmatch` and `gsub`. If one of the other three set up its matching state without the poll function, neither test would notice.

This matters because the poll is how a script's time limit reaches a running match. A `gsub` that never polls would hold the engine just as long as a `find` that never polls. The four functions probably share one matcher, but each has its own entry code, and that is where the poll function could get lost. So I want the same checks to go through each entry point.

The simplest route would be to copy the chunks three times and swap the function name. That does not quite work, because the functions differ in how they are called and in what they return when nothing matches. `find` and `match` return nil and the `gmatch` iterator yields nil, while `gsub` returns the subject itself. I therefore describe each function once in a small table, `kPatternCalls`, with the arguments for `pcall` and the Lua expression for the unmatched result. `RunCall` builds the chunk from one entry.

The `gmatch` entry needs care. Calling `gmatch` only creates an iterator, so `pcall(mine.gmatch, s, p)` would succeed without searching for anything. The entry is `mine.gmatch(s, p)`, which hands the iterator itself to `pcall`, and the first step of the iterator then does the search. In the tests where nothing matches, that one step goes over the whole subject, so its work is comparable to that of `find`.

Having `pcall` call the C function directly also keeps the error text exact. `luaL_error` prefixes the position of the caller, and `pcall` is a C function without a line, so the message is plain `stopped`. If I wrapped each function in a Lua helper, the message would gain a chunk name and a line number, and I would have to weaken the equality check. I keep that explanation next to `StopPoll`, where it now applies to all four entries.

Take the long match: 200 letters a against thirty `a*` followed by b. Today the chunk runs through `find` only, the lambda raises at poll 50, and the test expects the text `stopped` and a count of 50. With the table, the same subject and pattern go through all four functions, and each must give `stopped` with `g_polls` equal to `kStopPoll`, which is 50. `SCOPED_TRACE` prints the function's name, so a failure says which entry point is at fault.

The static counter inside that test exists because a capturing lambda cannot become a `PatternPoll`. The file already has `g_polls` and `CountPoll` for the other test, so I use that one counter for both and move it above the tests. `RunCall` sets it to zero just before running the chunk. This way no loop iteration inherits the polls of the previous function, which matters for the exact count of 50.

The work test keeps its subjects and its bounds. For 64 letters b against a set of 65,536 letters a, the present code expects the text `nil` from `find` and at least 64 polls. In the new form, `find`, `match` and `gmatch` must give nil and `gsub` must give back its 64 letters. `RunCall` turns each of these into `no match`, after checking that `pcall` succeeded. The lower bound of 64 applies to each function, and so does the bound of 5000 for the back-reference pattern, because each of them has to try the same start positions before giving up. The comments that derive these numbers still hold.

`RunCall` must not hide an unexpected result. It reports `no match` only when the result equals the unmatched value of that particular function, and otherwise returns the result or the error as text. If `find` returned a position, the test would print that position. A single rule such as "nil or the subject" for all four would be weaker, since `match` returning the entire subject would then pass as a failure to match.

The poll at the start of every call is documented but not pinned down by the present tests, which count polls only for long work. A loop of 100 short calls on `key = value` with `%w+` should therefore poll at least 100 times. For `gmatch`, each round creates an iterator and takes one step, so the bound holds whether the poll happens at creation or at the step. I do not set an upper bound, because the header does not promise one. Each `pcall` sits inside `assert`, so a failing call shows up as an error text instead of `done`.

In the comparison chunk, the loop over subjects and patterns runs `gsub` only with the string replacement `<%0>`. The function and table replacements near the end use the single text `s` and a few simple patterns. Capture handling is where these forms differ, because a callback receives every capture and a table is indexed by the first one. Position captures arrive as integers, and an unmatched or false lookup keeps the original text.

I add a callback, `describe`, that writes out each capture with its type, and a table, `mapped`, with string, number, false and integer-keyed entries. For `hello world` and `l+`, the present line compares only `he<ll>o wor<l>d`. The new lines also compare `he{string:ll}o wor{string:l}d` from the callback and `he2o world` from the table, where `l` has no entry and stays. The limit of 2 in the loop exercises early stopping with patterns that match empty text as well.

Three further cases concern state that outlives a single match. A callback that raises an error must give the same text through both implementations. A callback that itself calls `gsub` and `match` must not disturb the outer `gsub`: `alpha=1` becomes `ALPHA1` in both. Two `gmatch` iterators stepped in turn over the same text must each keep their own position. I avoid argument errors in direct calls here, because their text can name the function differently for `string` and for `mine`; the existing bad-replacement case wraps its call for probably that reason.

Finally, the comparison currently runs only with a null poll function, although the engine passes a real one. I run the same chunk again with `CountPoll` and require the identical result text, including the number of cases, plus a nonzero poll count. That shows that polling does not alter results or error texts. The run without a poll function stays, so both settings are covered, and the comment at the top of the file has to say so.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua chunks in fresh states that hold both the library's pattern functions and the engine's,
- * and checks the one text that a chunk returns. The first test compares the two in Lua and passes
- * no poll function; mismatches come back as text for gtest to print. The others pass a C++ poll
- * function and count its calls, to end a long match or to measure its work. The counters live
- * outside the Lua state, so they are set to zero before each count.
+ * and checks the one text that a chunk returns. The first test compares the two in Lua, without a
+ * poll function and then with one; mismatches come back as text for gtest to print. The others run
+ * each of the four functions with a C++ poll function and count its calls, to end a long match or
+ * to measure its work. The counter lives outside the Lua state, so it is set to zero before each
+ * count.
  */
 #include "castplug/metadata/script/lua_patterns.h"
 
@@ -39,6 +40,47 @@
   return out;
 }
 
+// Counts the polls. Global, because a lambda with captures cannot become the plain function
+// pointer that PatternPoll is.
+int g_polls = 0;
+void CountPoll(lua_State*) {
+  ++g_polls;
+}
+
+constexpr int kStopPoll = 50;
+void StopPoll(lua_State* L) {
+  // luaL_error puts the caller's position first, but the caller is pcall, a C function
+  // without one, so the text stays bare.
+  if (++g_polls == kStopPoll) luaL_error(L, "stopped");
+}
+
+// How to run each function on the Lua locals s and p: the arguments for pcall, and the first
+// result when nothing in s matches.
+struct PatternCall {
+  const char* name;
+  const char* arguments;
+  const char* unmatched;
+};
+constexpr PatternCall kPatternCalls[] = {
+    {"find", "mine.find, s, p", "nil"},
+    {"match", "mine.match, s, p", "nil"},
+    // gmatch only makes the iterator; the search runs when pcall calls that.
+    {"gmatch", "mine.gmatch(s, p)", "nil"},
+    {"gsub", "mine.gsub, s, p, ''", "s"},
+};
+
+// Runs one call with a fresh poll count; subject and pattern are Lua expressions. Returns
+// "no match", or else the first result or the error as text.
+std::string RunCall(const PatternCall& call, const std::string& subject,
+                    const std::string& pattern, PatternPoll poll) {
+  const std::string chunk = "local s, p = " + subject + ", " + pattern +
+                            "\nlocal ok, result = pcall(" + call.arguments +
+                            ")\nif ok and result == " + call.unmatched +
+                            " then return 'no match' end\nreturn tostring(result)";
+  g_polls = 0;
+  return RunComparison(chunk.c_str(), poll);
+}
+
 // Every case is run through the library and through the engine: results and error texts
 // must be the same.
 constexpr char kComparison[] = R"lua(
@@ -53,6 +95,10 @@
   for a, b, c in g(s, p, init) do out[#out + 1] = tostring(a) .. '|' .. tostring(b) .. '|' .. tostring(c) end
   return table.concat(out, ';')
 end
+-- Replacements for gsub: a function that shows every capture with its type, and a table with
+-- text, number and false values and a key for position captures.
+local function describe(...) return '{' .. show(pack(...)) .. '}' end
+local mapped = {[''] = '-', a = 'A', ll = 2, o = false, [1] = 'first'}
 local failures = {}
 local count = 0
 local function check(name, lib, own, ...)
@@ -82,6 +128,9 @@
     check('gmatch ' .. tag, function(...) return collect(string.gmatch, ...) end,
           function(...) return collect(mine.gmatch, ...) end, s, p)
     check('gsub ' .. tag, string.gsub, mine.gsub, s, p, '<%0>')
+    check('gsub max 2 ' .. tag, string.gsub, mine.gsub, s, p, '<%0>', 2)
+    check('gsub function ' .. tag, string.gsub, mine.gsub, s, p, describe)
+    check('gsub table ' .. tag, string.gsub, mine.gsub, s, p, mapped)
     for _, init in ipairs({-100, -3, 0, 2, 5, 100}) do
       check('find init ' .. init .. ' ' .. tag, string.find, mine.find, s, p, init)
       check('match init ' .. init .. ' ' .. tag, string.match, mine.match, s, p, init)
@@ -104,11 +153,25 @@
 check('gsub function', string.gsub, mine.gsub, s, '(%a+)=(%d+)',
       function(k, v) if k == 'beta' then return nil end return v .. k end)
 check('gsub function bad', string.gsub, mine.gsub, s, '%a+', function() return true end)
+check('gsub function error', string.gsub, mine.gsub, s, '%a+', function(k) error('no ' .. k, 0) end)
+local function nested(lib)
+  return lib.gsub(s, '(%a+)=(%d+)',
+                  function(k, v) return lib.gsub(k, '%a', string.upper) .. lib.match(v, '%d$') end)
+end
+check('gsub nested', function() return nested(string) end, function() return nested(mine) end)
 check('gsub anchor', string.gsub, mine.gsub, s, '^%a+', 'X')
 check('gsub empty matches', string.gsub, mine.gsub, 'abc', '%w*', '-')
 check('gsub number subject', string.gsub, mine.gsub, 12345, '3', 9)
 -- One line: the message carries the calling line.
 check('gsub bad repl type', function() return string.gsub('x', 'x', true) end, function() return mine.gsub('x', 'x', true) end)
+-- Two iterators over one subject, stepped in turn: each keeps its own position.
+local function interleaved(lib)
+  local digits, out = lib.gmatch(s, '%d+'), {}
+  for word in lib.gmatch(s, '%a+') do out[#out + 1] = word .. digits() end
+  return table.concat(out, ' ')
+end
+check('gmatch interleaved', function() return interleaved(string) end,
+      function() return interleaved(mine) end)
 check('find number', string.find, mine.find, 3.5, '%.')
 check('pattern too complex', string.match, mine.match, string.rep('a', 300), string.rep('a?', 250))
 if #failures > 0 then return table.concat(failures, '\n') end
@@ -120,52 +183,58 @@
   // The prefix comes only with an empty failure list; the count after it is left open, so subjects
   // and patterns can be added.
   EXPECT_TRUE(result.starts_with("same in ")) << result;
+  // Polling must change neither results nor error texts.
+  g_polls = 0;
+  EXPECT_EQ(RunComparison(kComparison, &CountPoll), result);
+  EXPECT_GT(g_polls, 0);
 }
 
 TEST(ScriptPatterns, PollRunsDuringALongMatchAndCanEndIt) {
-  // Static, because a lambda with captures cannot become the plain function pointer that
-  // PatternPoll is.
-  static int polls = 0;
-  polls = 0;
   // The subject has no b, so the thirty a* try every way to share out its letters, far too many to
   // finish.
-  const std::string result = RunComparison(
-      "return select(2, pcall(mine.find, string.rep('a', 200), string.rep('a*', 30) .. 'b'))",
-      [](lua_State* L) {
-        // luaL_error puts the caller's position first, but the caller is pcall, a C function
-        // without one, so the text stays bare.
-        if (++polls == 50) luaL_error(L, "stopped");
-      });
-  EXPECT_EQ(polls, 50);
-  EXPECT_EQ(result, "stopped");
+  for (const PatternCall& call : kPatternCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(RunCall(call, "string.rep('a', 200)", "string.rep('a*', 30) .. 'b'", &StopPoll),
+              "stopped");
+    EXPECT_EQ(g_polls, kStopPoll);
+  }
 }
 
 // The matcher polls after about the same work however it is done: a set is read once for
 // every subject character it is tried on, a back-reference compares its capture's length.
-int g_polls = 0;
-void CountPoll(lua_State*) {
-  ++g_polls;
-}
-
 TEST(PatternPollTest, SetScansAndBackReferencesCountByTheirLength) {
-  g_polls = 0;
   // The set's 65,536 letters are 16 times kPatternPollSteps and none is b, so each of the 64 start
   // positions reads it through and fails.
-  EXPECT_EQ(RunComparison("local set = '[' .. string.rep('a', 1 << 16) .. ']'\n"
-                          "return tostring(mine.find(string.rep('b', 64), set))",
-                          &CountPoll),
-            "nil");
-  EXPECT_GE(g_polls, 64);  // one at least after each read of the set; counted once: one in all
-  g_polls = 0;
+  for (const PatternCall& call : kPatternCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(RunCall(call, "string.rep('b', 64)", "'[' .. string.rep('a', 1 << 16) .. ']'",
+                      &CountPoll),
+              "no match");
+    EXPECT_GE(g_polls, 64);  // one at least after each read of the set; counted once: one in all
+  }
   // With n letters a left, the group tries each length k from n down to 0, and %1 compares k bytes
   // only where as many follow: k up to about n / 2, so n^2 / 8 bytes. Summed over all starts this
   // gives the figure below, some 44.7 million bytes or 10,900 polls at 4096 bytes each; the bound
   // asks for about half.
-  EXPECT_EQ(RunComparison("return tostring(mine.find(string.rep('a', 1024) .. 'c', '(a*)%1b'))",
-                          &CountPoll),
-            "nil");
-  // About 1024^3 / 24 bytes compared; each step counted once would give some 130 polls.
-  EXPECT_GE(g_polls, 5000);
+  for (const PatternCall& call : kPatternCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(RunCall(call, "string.rep('a', 1024) .. 'c'", "'(a*)%1b'", &CountPoll), "no match");
+    // About 1024^3 / 24 bytes compared; each step counted once would give some 130 polls.
+    EXPECT_GE(g_polls, 5000);
+  }
+}
+
+// Each call is far shorter than kPatternPollSteps, so only the poll at its start can count it.
+TEST(PatternPollTest, EveryShortCallPolls) {
+  for (const PatternCall& call : kPatternCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string chunk =
+        std::string("local s, p = 'key = value', '%w+'\nfor _ = 1, 100 do assert(pcall(") +
+        call.arguments + ")) end\nreturn 'done'";
+    g_polls = 0;
+    EXPECT_EQ(RunComparison(chunk.c_str(), &CountPoll), "done");
+    EXPECT_GE(g_polls, 100);
+  }
 }
 
 }  // namespace
